The replay tests in this file run stand-in games that ignore their arguments. A replay that started the game without `--headless`, with the wrong `--frames`, or with a damaged record behind `--input` would still pass them. The board's score depends on the game replaying exactly the record it was handed, so that hand-over should be tested too. Add a case whose stand-in game keeps what it was run with, and check the headless option, the frame cap and the record's text. Writing a stand-in game should also not be repeated by hand in each test that needs one.

The two scripts that stand in for the game here are deliberately simple. `endless.sh` starts a `sleep 600`, writes the child's pid and waits, while `chatty.sh` echoes a status whose score is the string `lots`. Neither script looks at its arguments, so these cases say how `Replay` deals with a game that hangs or talks nonsense, but not whether `Replay` starts the game correctly.

That matters because `Replay` has a documented contract on this side as well. Its header says that it runs `game --headless --input RECORD`, and it describes `maxFrames` as the `--frames` value for the run. If the record were cut short on its way to the game, a real game would replay something other than what was submitted. If the frame cap were wrong, an honest long play could be stopped early. Both mistakes would surface as wrong or missing scores, far from their cause.

A concrete input shows the gap. Suppose `Replay` passed `--frames 0` whatever `maxFrames` holds. `chatty.sh` would still print `{"score": "lots"}`, and the check for "the replay gave no status" would still hold. With the new case, `maxFrames` is 4321, the kept arguments would have `0` after `--frames`, and the comparison with `4321` would fail and show both values.

The stand-in has to do its recording while it runs. The header says that the run uses a temporary data folder which is removed afterwards, and the record file probably lies in it, so reading the `--input` path after `Replay` returns is not dependable. The script therefore prints its arguments one per line into a file in the test's own `TempDir`, then walks through them and copies the file named after `--input` beside it. The loop runs while more than one argument is left, so `$2` is always set when the script uses it.

I considered having the script judge the arguments itself and report by its exit code. That would hide the reason for a failure, because all the test could see is a replay that did not finish. Keeping the raw arguments and comparing them in C++ lets GoogleTest print the value that was found. I also do not want to compare the whole command line, since `Replay` probably passes further options for the seed and the data folder, and their order is not something this test should fix.

For the lookup I want a small function, `ValueOf`, that returns the argument after a given option. It returns an empty string when the option is missing or stands last, so a lost `--frames` ends in a plain mismatch against `4321` rather than in a read past the end of the vector. If the script never runs at all, the argument list is empty, the count of `--headless` is 0 instead of 1, and the case fails for an obvious reason. The header writes `--input RECORD` as two words; I take it that `--frames` is passed in the same form, which is probably so.

The new case should not claim a finished replay. I only have the shape of a bad status at hand, not that of a good one, and guessing the good one would tie the test to an assumption. So the script ends with the same garbled status that `chatty.sh` prints, and the test expects the same error, "the replay gave no status". That also shows that the run got as far as having its output read, and was neither killed nor failed to start. I put that echo line into a constant, `kGarbledStatus`, so that the two cases cannot drift apart.

The record in the new case goes through `WithoutTicketLine` first, because the header describes its result as the record as the game replays it. From `version 1`, `ticket abc`, `seed 5` and `10 tap` it leaves the three lines without the ticket. The game's copy must equal that text exactly, including the final newline, so the test reads the copy whole through `std::istreambuf_iterator` instead of line by line. Whether `Replay` also drops a ticket line on its own makes no difference to this input, since none is left.

A third script would mean a third round of writing the `#!/bin/sh` line, the body and the `chmod` to 0755. I would rather have one function, `StandInGame`, that takes the `TempDir`, a name and the body, and returns the path. The stream is a temporary, as it is today, so the file is closed before `chmod` and before anything executes it. The two existing cases use the function too, and their scripts keep the same text, so what they check does not change.

Besides that, the file needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and its opening comment should mention the new subject. In the script I put quotes around the two output paths, so that a temporary folder with a space in its name does no harm there. What the test should pin down is then four things: exactly one `--headless`, `4321` after `--frames`, a byte-for-byte copy of the record, and the familiar error at the end.

@@ -1,12 +1,16 @@
-// The replay's process and pool: a run past its time is ended with everything it started, and
-// a full queue refuses at once.
+// The replay's process and pool: a run past its time is ended with everything it started, the
+// game is run headless on the record it is given, and a full queue refuses at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/Replay.h"
 #include "board/ReplayPool.h"
@@ -15,12 +19,28 @@
 namespace board::test {
 namespace {
 
+/// A script line that prints a status the board cannot read.
+const char* const kGarbledStatus = "echo '{\"score\": \"lots\"}'\n";
+
+/// Writes a shell script that stands in for the game and returns its path.
+std::string StandInGame(const fc::test::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.File(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+/// The argument after `option`, or an empty string when there is none.
+std::string ValueOf(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
 TEST(ReplayTest, ARunPastItsTimeIsKilledWithWhatItStarted) {
     fc::test::TempDir dir("replay");
     // Stands in for a game that never ends: it starts a child of its own and waits.
-    const std::string game = dir.File("endless.sh"), pidFile = dir.File("child.pid");
-    std::ofstream(game) << "#!/bin/sh\nsleep 600 &\necho $! > " << pidFile << "\nwait\n";
-    ::chmod(game.c_str(), 0755);
+    const std::string pidFile = dir.File("child.pid");
+    const std::string game = StandInGame(dir, "endless.sh", "sleep 600 &\necho $! > " + pidFile + "\nwait\n");
     ReplaySettings settings;
     settings.game = game;
     settings.seed = 1;
@@ -53,13 +73,37 @@
     settings.maxFrames = 10;
     EXPECT_FALSE(Replay("version 1\n", settings).finished);
     fc::test::TempDir dir("replay");
-    const std::string game = dir.File("chatty.sh");
-    std::ofstream(game) << "#!/bin/sh\necho '{\"score\": \"lots\"}'\n";
-    ::chmod(game.c_str(), 0755);
+    const std::string game = StandInGame(dir, "chatty.sh", kGarbledStatus);
     settings.game = game;
     const ReplayResult r = Replay("version 1\n", settings);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.error, "the replay gave no status");
+}
+
+TEST(ReplayTest, TheGameGetsTheRecordAndTheFrameCap) {
+    fc::test::TempDir dir("replay");
+    const std::string argsFile = dir.File("args.txt"), copyFile = dir.File("copy.txt");
+    // Keeps its arguments and a copy of the record while it runs: the replay cleans up after it.
+    const std::string body = "printf '%s\\n' \"$@\" > '" + argsFile + "'\n" +
+                             "while [ $# -gt 1 ]; do\n" +
+                             "  if [ \"$1\" = --input ]; then cat \"$2\" > '" + copyFile + "'; fi\n" +
+                             "  shift\n" +
+                             "done\n" + kGarbledStatus;
+    ReplaySettings settings;
+    settings.game = StandInGame(dir, "keeper.sh", body);
+    settings.seed = 5;
+    settings.maxFrames = 4321;
+    const std::string record = WithoutTicketLine("version 1\nticket abc\nseed 5\n10 tap\n");
+    EXPECT_EQ(Replay(record, settings).error, "the replay gave no status");
+
+    std::vector<std::string> args;
+    std::ifstream argsIn(argsFile);
+    for (std::string line; std::getline(argsIn, line);) args.push_back(line);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--headless"), 1);
+    EXPECT_EQ(ValueOf(args, "--frames"), "4321");
+    std::ifstream copyIn(copyFile);
+    const std::string copy{std::istreambuf_iterator<char>(copyIn), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(copy, record);
 }
 
 TEST(ReplayPoolTest, AFullQueueRefusesAtOnce) {
